The log-mel front end takes its FFT size, window length and hop as arguments, but the tests only ever run it with 512, 400 and 160. The plain float reference has those numbers written into it, so it cannot check anything else. A front end that ignored one of its arguments, or centred the window correctly only for that one combination, would still pass. Please have the frame counts and the full comparison against the reference also cover a smaller transform, a window that fills the FFT frame, and a hop longer than the window. Existing checks must stay.

`CohereTranscribeAudio::computeFeatures` receives `nFft`, `winLength` and `hopLength` from its caller, yet `features` always passes 512, 400 and 160, and `filters` always builds its bank for a 512-point FFT. The comment in `features` even says that these are the values the reference hard-codes. Three arguments of the interface are therefore exercised at a single point each.

The cause is in `referenceFeatures`. The same geometry appears there as bare literals: a 512-entry window, 400 Hann points with denominator 399, an offset of 56, a hop of 160, 257 power bins and a reach of 256 samples either side of the frame centre. Some of these are inputs and some are derived from them, but the code does not tell them apart. Changing only the call in `features` would compare the front end against a reference for a different transform.

A concrete case shows how far apart the two would be. For 1000 samples, a 256-point FFT, a 200-sample window and a hop of 80, the header promises 1000 / 80 + 1 = 13 frames, while the present reference computes 1000 / 160 + 1 = 7. It would also loop over 257 bins, although a bank for a 256-point FFT has only 129 rows, so the index `bank[k * kMels + m]` would run past the end of the vector.

The faults that can hide today are plausible ones. A window offset fixed at 56 is right for 400 in 512 but wrong for 200 in 256, where it has to be 28. Half an FFT length fixed at 256 would shift every frame of a 1024-point transform. Neither mistake changes anything at the one geometry that is tested.

I want a small struct, `Framing`, that holds the three independent sizes, with a constant `kDefaultFraming` for 512, 400 and 160. `filters`, `features` and `referenceFeatures` take it as a last parameter that defaults to that constant. Calls that do not name a framing keep the sizes they use now, so the existing checks keep their meaning and their text.

Passing three separate integers through each helper would also work, but they have the same type and are easy to swap, and the bank has to be built for the same FFT size as the transform. One value handed to all three helpers keeps them in step. Writing a second reference for another geometry would be worse, because two copies of the same mathematics can drift apart.

Inside the reference, every derived number should come from the framing by the rule that the present literal follows. The offset becomes `(nFft - winLength) / 2`, the Hann denominator `winLength - 1`, the bin count `nFft / 2 + 1` and the reach `nFft / 2`. With the default framing these give 56, 399, 257 and 256 again, so the reference computes what it computes now. It remains a direct DFT in double precision that calls nothing from the front end, which is what makes it a useful witness.

I choose three further framings, each for a different reason. 256, 200 and 80 changes all three sizes at once. 1024, 1024 and 256 leaves no zeros beside the window, so the offset is 0. 512, 400 and 480 has a hop longer than the window, so some samples between neighbouring frames are weighted by nothing.

I leave out a window whose difference from the FFT size is odd. There the centre falls between two samples, and the header only says that the window is centred with zeros either side, without saying which side gets the extra zero. A test should not settle that by accident. All three new framings have an even FFT size and an even difference, so the expected result follows from the documented contract.

The frame counts deserve their own cases, because the boundary lies at a multiple of the hop. `FrameCase` gains a framing that defaults to the usual one, so `FrameCase{159, 1}` and its neighbours stay as written. The new cases sit on both sides of the first boundary: 79 and 80 samples at a hop of 80 give one and two frames, as do 255 and 256 at a hop of 256, and 479 and 480 at a hop of 480. These cases also check that the output is float32 with `kMels` bands at every framing.

For the value comparison I use two lengths, 960 and 1000 samples. At hops of 80 and 480, 960 samples is a whole number of hops, so the last frame is centred on index 960, one past the final sample, and its right half is all padding. At 1000 samples the last frame still has signal to the right of its centre for every one of the hops. The two lengths thus check the zero padding at the end of the signal in two different situations.

The tolerance can stay at 2e-3, the value the existing comparison uses. The input is random audio in [-1, 1), so the band powers should lie far above the small log guard, and the new framings bring no new source of rounding error. `expectClose` compares the sizes before the values, so a wrong frame count fails clearly instead of reading out of range. I put the sample count into its description, so that a failure says which length it belongs to.

The direct DFT costs frames times bins times FFT size, so the signals should stay short. The largest new transform has 4 frames at 1000 samples, 513 bins and 1024 points, which is about two million steps per signal. That is acceptable for a unit test, and it is why the long 480000-sample inputs remain only in the frame-count and constant-band checks and are never given to the reference.

@@ -19,45 +19,61 @@
 
 constexpr int kMels = 16;
 
-// 16 kHz audio, a 512-point FFT and 16 Slaney mel bands from 0 to 8000 Hz.
-mx::array filters() { return melFilters(16000, 512, kMels, 0.0f, 8000.0f, std::string("slaney"), MelScale::slaney); }
+// How the signal is cut into frames; all sizes in samples.
+struct Framing {
+    int nFft;
+    int winLength;
+    int hopLength;
+};
 
-mx::array features(const mx::array& audio) {
-    // FFT size 512, window 400 and hop 160 samples, the values the reference below hard-codes.
-    return CohereTranscribeAudio::computeFeatures(audio, filters(), 512, 400, 160);
+// Used wherever a test does not name another framing.
+constexpr Framing kDefaultFraming{512, 400, 160};
+
+// 16 kHz audio and 16 Slaney mel bands from 0 to 8000 Hz, for the framing's FFT size.
+mx::array filters(const Framing& framing = kDefaultFraming) {
+    return melFilters(16000, framing.nFft, kMels, 0.0f, 8000.0f, std::string("slaney"), MelScale::slaney);
 }
 
-Host referenceFeatures(const Host& audio, const Host& bank) {
+mx::array features(const mx::array& audio, const Framing& framing = kDefaultFraming) {
+    return CohereTranscribeAudio::computeFeatures(audio, filters(framing), framing.nFft, framing.winLength,
+                                                  framing.hopLength);
+}
+
+// The bank must be the filters of the same framing.
+Host referenceFeatures(const Host& audio, const Host& bank, const Framing& framing = kDefaultFraming) {
     const int n = static_cast<int>(audio.size());
     Host emphasised(audio);
     // Reads the original samples, so the loop order does not matter; the first sample keeps its
     // value.
     for (int i = n - 1; i >= 1; --i) emphasised[i] = audio[i] - 0.97f * audio[i - 1];
-    std::vector<double> window(512, 0.0);
-    // A symmetric 400-point Hann window (denominator 399), centred in the 512-point frame by an
-    // offset of (512-400)/2 = 56.
-    for (int i = 0; i < 400; ++i) window[56 + i] = 0.5 * (1.0 - std::cos(2.0 * M_PI * i / 399.0));
-    // One frame per hop plus one: 1000 samples give 1000/160+1 = 7 frames.
-    const int frames = n / 160 + 1;
+    std::vector<double> window(framing.nFft, 0.0);
+    // A symmetric Hann window (denominator winLength - 1), centred in the FFT frame: 400 points in
+    // 512 start at an offset of (512-400)/2 = 56.
+    const int offset = (framing.nFft - framing.winLength) / 2;
+    for (int i = 0; i < framing.winLength; ++i)
+        window[offset + i] = 0.5 * (1.0 - std::cos(2.0 * M_PI * i / (framing.winLength - 1)));
+    const int bins = framing.nFft / 2 + 1;
+    // One frame per hop plus one: 1000 samples at a hop of 160 give 1000/160+1 = 7 frames.
+    const int frames = n / framing.hopLength + 1;
     std::vector<double> logMel(static_cast<size_t>(frames) * kMels);
     for (int t = 0; t < frames; ++t) {
-        std::vector<double> power(257);
-        for (int k = 0; k < 257; ++k) {
+        std::vector<double> power(bins);
+        for (int k = 0; k < bins; ++k) {
             double re = 0, im = 0;
-            for (int j = 0; j < 512; ++j) {
-                // Frame t is centred on sample t*160 and reaches 256 samples each way; samples
-                // outside the signal count as zero.
-                const int src = t * 160 + j - 256;
+            for (int j = 0; j < framing.nFft; ++j) {
+                // Frame t is centred on sample t*hopLength and reaches nFft/2 samples each way;
+                // samples outside the signal count as zero.
+                const int src = t * framing.hopLength + j - framing.nFft / 2;
                 if (src < 0 || src >= n) continue;
                 const double v = emphasised[src] * window[j];
-                re += v * std::cos(2.0 * M_PI * k * j / 512.0);
-                im -= v * std::sin(2.0 * M_PI * k * j / 512.0);
+                re += v * std::cos(2.0 * M_PI * k * j / framing.nFft);
+                im -= v * std::sin(2.0 * M_PI * k * j / framing.nFft);
             }
             power[k] = re * re + im * im;
         }
         for (int m = 0; m < kMels; ++m) {
             double mel = 0;
-            for (int k = 0; k < 257; ++k) mel += power[k] * bank[k * kMels + m];
+            for (int k = 0; k < bins; ++k) mel += power[k] * bank[k * kMels + m];
             // The small constant keeps the log finite for silent bands.
             logMel[t * kMels + m] = std::log(mel + 5.9604645e-8);
         }
@@ -78,12 +94,13 @@
 struct FrameCase {
     int samples;
     int frames;
+    Framing framing = kDefaultFraming;
 };
 
 class FrontEndFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrontEndFrames, OneFrameEveryHopPlusOne) {
-    auto out = features(randomArray({GetParam().samples}, 1));
+    auto out = features(randomArray({GetParam().samples}, 1), GetParam().framing);
     EXPECT_EQ(out.shape(), (mx::Shape{1, kMels, GetParam().frames}));
     EXPECT_EQ(out.dtype(), mx::float32);
 }
@@ -92,6 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrontEndFrames,
                          ::testing::Values(FrameCase{0, 1}, FrameCase{1, 1}, FrameCase{159, 1}, FrameCase{160, 2},
                                            FrameCase{16000, 101}, FrameCase{480000, 3001}));
+
+// Both sides of the first boundary: one sample short of a hop gives one frame, a whole hop gives two.
+INSTANTIATE_TEST_SUITE_P(OtherFramings, FrontEndFrames,
+                         ::testing::Values(FrameCase{79, 1, {256, 200, 80}}, FrameCase{80, 2, {256, 200, 80}},
+                                           FrameCase{255, 1, {1024, 1024, 256}}, FrameCase{256, 2, {1024, 1024, 256}},
+                                           FrameCase{479, 1, {512, 400, 480}}, FrameCase{480, 2, {512, 400, 480}}));
 
 TEST(FrontEnd, ConstantBandsComeOutAsExactZeros) {
     // Long silence too: its band means are exact only if the time sums are, which float32 sums are not.
@@ -106,6 +129,24 @@
     auto audio = randomArray({1000}, 3);
     expectClose(values(features(audio)), referenceFeatures(values(audio), values(filters())), 2e-3f, "features");
 }
+
+class FrontEndFramings : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(FrontEndFramings, MatchesPlainReference) {
+    const Framing framing = GetParam();
+    const Host bank = values(filters(framing));
+    // At hops of 80 and 480, 960 samples centre the last frame one past the final sample, so its
+    // right half is all padding; 1000 samples leave some signal there.
+    for (int samples : {960, 1000}) {
+        auto audio = randomArray({samples}, 6);
+        expectClose(values(features(audio, framing)), referenceFeatures(values(audio), bank, framing), 2e-3f,
+                    "features of " + std::to_string(samples) + " samples");
+    }
+}
+
+// A smaller transform, a window that fills the FFT frame, and a hop longer than the window.
+INSTANTIATE_TEST_SUITE_P(Table, FrontEndFramings,
+                         ::testing::Values(Framing{256, 200, 80}, Framing{1024, 1024, 256}, Framing{512, 400, 480}));
 
 TEST(FrontEnd, FlattensMultiDimensionalAndIntegerInputs) {
     auto audio = randomArray({800}, 4);
